The matcher tests check isolated stages of typing, but they do not follow a word from its first consonant to its last syllable as a Korean input method composes it. A user sees every stage in between, so a regression at an unchecked one would make the right suggestion vanish halfway through a word. Extend the tests to follow several words through each composition stage, and to show how a small word list narrows along the way. Also cover the compound vowels and compound finals that the case table still lacks, plus the reported position for a match in mid-word.

A Korean input method rewrites the last syllable on almost every key press, so the matcher rarely sees finished text. For 가나다 the typed text goes through ㄱ, 가, 간, 가나, 가낟 and 가나다. The third and fifth of these end in a syllable that does not occur in the word at all, because the ㄴ or ㄷ still sits as a final and only later becomes the initial of the next syllable. The drop-down should keep offering the word through all six stages.

The case table checks single pairs of word and typed text. That is a good form for a rule, but nothing in a pair says that the stages before and after it hold as well. A change that fixes one stage and breaks its neighbour goes unnoticed unless someone happens to have listed that neighbour for a suitable word.

The table is also thinner than its own comment. The comment on growing finals names ㄱ -> ㄲ ㄳ, ㄴ -> ㄵ ㄶ, ㄹ -> ㄺ..ㅀ and ㅂ -> ㅄ. The rows under it use 닭고기, 값진, 앉다 and 밖에, which cover ㄺ, ㅄ, ㄵ and ㄲ. That leaves ㄳ, ㄶ and the rest of the ㄹ range without a row there. The ㄹ range matters most, because it is the longest, and an implementation that treats it as a range can easily stop one final too early. I add a row for each of ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ, and one each for ㄳ and ㄶ.

The opposite direction needs a row too. ㅅ is not among the finals that grow, so 잇 must not offer 있다. On the standard keyboard ㅆ is a shifted key of its own, so 잇 is not a stage on the way to 있. Without a negative row, a matcher that accepted any later final would still satisfy all the positive ones.

The vowels have a similar gap. The rows near 기차 show 궤도 offered for 구 and 긔 for 그, which leaves ㅟ and ㅝ unchecked for ㅜ. I add 귀신 and 워드 for these, and 의사 for 으 as an everyday word with ㅢ. Two negative rows mark the limit: 규칙 must not appear for 구, because ㅠ is not composed from ㅜ, and 개미 must not appear for 가, because ㅐ has its own key.

For compound finals whose second part moves on, the rows beside 갑시다 show ㄺ splitting for 달걀 and ㅄ for 갑시다. I add ㄵ with 안주, ㄶ with 만화 and ㄻ with 골목. A negative row belongs here as well: 삶 must not offer 살구, since 살 fits but ㅁ is not the initial of 구. This catches a matcher that checks the part that stays and forgets the part that moves.

The main addition is a test that holds a word together with the typed text after each composition stage, and requires a match at every stage. I could put all these stages into the case table as separate rows, but the sequence would then be lost among the rules, and a failure would not show which word was being typed. A separate table keeps the sequence readable, and its failure message gives both the word and the stage.

I choose the words so that each follows a different path. 과자 goes from 고 to 과 and then through 괒, where ㅈ waits to move on. 의사 does the same with 으, 의 and 읫, and 워드 with 우, 워 and 웓. 값진 and 많다 build a compound final and keep it, while 달걀 builds 닭 and then splits it again. 닭고기 keeps its ㄺ and later passes through 닭곡. I write the stages out by hand instead of composing them in code, because a small composer inside the test would need tests of its own.

Position deserves a check in the same spirit. The present lines expect 0 for "Adobe 한" in "Adobe 한글" and 2 for the Latin text "dob" in "xAdobe", so among them the Hangul ending is only pinned at the start of a word. For 한글과컴퓨터 the typed texts 과ㅋ, 과커, 과컴 and 과컴퓨 should all give 2, the index of 과. The position then stays put while the last syllable is still being composed.

Matching single words does not show what the user actually gets, which is a list. WordList::Find returns indexes into the words that were assigned, so I add a small helper, Offered, that turns these indexes into words. An expectation such as 닭고기 and 달걀 is easier to judge than 0 and 1. The helper belongs next to the one test that uses it.

With the list 닭고기, 달걀, 다리, 달 and Dark, the stages ㄷ, 다 and 달 each offer the four Hangul words. 다리 survives 달 because its ㄹ can move on to 리. At 닭 just 닭고기 and 달걀 remain: 다리 has no ㄱ to receive, and 달 has no following syllable at all. After that, 닭ㄱ leaves 닭고기 and 달갸 leaves 달걀. Searching for 닭 after index 0 gives index 1, and "da" offers Dark, which confirms that the Latin entry is found when it is asked for.

All expected values follow from the matching rules as WordList and HangulFind document them, so the matcher itself should need no change. One dependency is worth remembering: texts are compared after a round trip through code page 949, and unusual syllables such as 괒, 읫 and 웓 have to survive it. That code page covers all modern precomposed syllables, so they should. If one ever became a question mark, its stage would fail, and that failure would be useful because the user would lose the suggestion at the same point.

@@ -39,10 +39,24 @@
       {L"궤도", L"구", true},
       {L"긔", L"그", true},
       {L"기차", L"그", false},
+      {L"귀신", L"구", true},
+      {L"워드", L"우", true},
+      {L"의사", L"으", true},
+      {L"규칙", L"구", false},  // ㅠ is not built on ㅜ
+      {L"개미", L"가", false},  // ㅐ has its own key
       {L"고구마", L"고", true},
       {L"곡식", L"고", true},  // 고 with any final
       // Finals that grow: ㄱ -> ㄲ ㄳ, ㄴ -> ㄵ ㄶ, ㄹ -> ㄺ..ㅀ, ㅂ -> ㅄ.
       {L"닭고기", L"달", true},
+      {L"삶", L"살", true},
+      {L"넓다", L"널", true},
+      {L"외곬", L"외골", true},
+      {L"핥다", L"할", true},
+      {L"읊다", L"을", true},
+      {L"잃다", L"일", true},
+      {L"몫", L"목", true},
+      {L"많다", L"만", true},
+      {L"있다", L"잇", false},  // ㅅ does not grow: ㅆ has its own key
       {L"값진", L"갑", true},
       {L"앉다", L"안", true},
       {L"밖에", L"박", true},
@@ -53,6 +67,10 @@
       {L"닭이", L"닭", true},
       {L"달걀", L"닭", true},  // ㄺ: 달 stays, ㄱ begins 걀
       {L"갑시다", L"값", true},
+      {L"안주", L"앉", true},
+      {L"만화", L"많", true},
+      {L"골목", L"곪", true},
+      {L"살구", L"삶", false},  // ㅁ is not 구's initial
       // Only the first occurrence of the text before the last letter is tried.
       {L"가나가다", L"가ㄷ", false},
       {L"가다가나", L"가ㄷ", true},
@@ -74,6 +92,9 @@
   EXPECT_EQ(HangulFind(MatchForm(L"Adobe 한글"), MatchForm(L"한")), -1);
   EXPECT_EQ(HangulFind(MatchForm(L"Adobe 한글"), MatchForm(L"Adobe 한")), 0);
   EXPECT_EQ(HangulFind(MatchForm(L"xAdobe"), MatchForm(L"dob")), 2);
+  // The position stays that of 과 while the syllables after it are composed.
+  for (const wchar_t* typed : {L"과ㅋ", L"과커", L"과컴", L"과컴퓨"})
+    EXPECT_EQ(HangulFind(MatchForm(L"한글과컴퓨터"), MatchForm(typed)), 2) << typed;
   EXPECT_EQ(HangulFind(L"abc", L""), -1);
   // Only 255 units take part: text beyond them never matches.
   std::wstring longWord(300, L'a');
@@ -84,6 +105,30 @@
   EXPECT_TRUE(Matches(L"x\U0001F600y", L"?y"));
   // The typed text ends in the word: no character follows for a Hangul last letter.
   EXPECT_FALSE(Matches(L"가", L"가ㄴ"));
+}
+
+// An input method rewrites the last syllable on each key: the word must match throughout.
+TEST(HangulMatch, WordMatchesAtEachCompositionStep) {
+  struct Case {
+    const wchar_t* word;
+    std::vector<const wchar_t*> steps;  // the typed text after each step
+  } cases[] = {
+      {L"가나다", {L"ㄱ", L"가", L"간", L"가나", L"가낟", L"가나다"}},
+      // A compound vowel, then a final that moves on.
+      {L"과자", {L"ㄱ", L"고", L"과", L"괒", L"과자"}},
+      {L"의사", {L"ㅇ", L"으", L"의", L"읫", L"의사"}},
+      {L"워드", {L"ㅇ", L"우", L"워", L"웓", L"워드"}},
+      // A compound final that stays.
+      {L"값진", {L"ㄱ", L"가", L"갑", L"값", L"값ㅈ", L"값지", L"값진"}},
+      {L"많다", {L"ㅁ", L"마", L"만", L"많", L"많ㄷ", L"많다"}},
+      {L"닭고기", {L"ㄷ", L"다", L"달", L"닭", L"닭ㄱ", L"닭고", L"닭곡", L"닭고기"}},
+      // A compound final that splits again.
+      {L"달걀", {L"ㄷ", L"다", L"달", L"닭", L"달갸", L"달걀"}},
+  };
+  for (const auto& c : cases) {
+    for (const wchar_t* step : c.steps)
+      EXPECT_TRUE(Matches(c.word, step)) << c.word << " at " << step;
+  }
 }
 
 TEST(HangulMatch, TrailingVowelRemoval) {
@@ -149,4 +194,27 @@
   EXPECT_TRUE(list.Find(L"").empty());
 }
 
+// The words, instead of their indexes, that list offers for typed.
+std::vector<std::wstring> Offered(const WordList& list, const std::wstring& typed) {
+  std::vector<std::wstring> words;
+  for (int i : list.Find(typed)) words.push_back(list.Words()[static_cast<std::size_t>(i)]);
+  return words;
+}
+
+TEST(HangulMatch, WordListNarrowsWhileComposing) {
+  using Words = std::vector<std::wstring>;
+  WordList list;
+  list.Assign({L"닭고기", L"달걀", L"다리", L"달", L"Dark"});
+  const Words hangul = {L"닭고기", L"달걀", L"다리", L"달"};
+  EXPECT_EQ(Offered(list, L"ㄷ"), hangul);
+  EXPECT_EQ(Offered(list, L"다"), hangul);
+  EXPECT_EQ(Offered(list, L"달"), hangul);  // 다리: ㄹ moves to 리
+  EXPECT_EQ(Offered(list, L"닭"), (Words{L"닭고기", L"달걀"}));
+  EXPECT_EQ(list.Find(L"닭", 0), (std::vector<int>{1}));
+  // The next key decides between the two.
+  EXPECT_EQ(Offered(list, L"닭ㄱ"), (Words{L"닭고기"}));
+  EXPECT_EQ(Offered(list, L"달갸"), (Words{L"달걀"}));
+  EXPECT_EQ(Offered(list, L"da"), (Words{L"Dark"}));
+}
+
 }  // namespace
